In `MusicPlayer::Update`, the fade-out and the fade-in each work out, remember and apply the volume in their own copy of the same steps. The fade progress is held in two values, one raw and one clamped, and readers must work out which one matters where. `Awake` also builds the settings file path twice, once to load it and once for the warning. Each of these should be stated once, so that a later change to the fade cannot reach one phase and miss the other. Volumes, timing, track changes and the warning text must stay exactly as they are.

`Update` returns early when there is no source or when both flags are clear. Otherwise it computes `k`, the raw elapsed share of `_fadeOutTime`, and stores the clamped share in `_percentageCompleted`. It then splits into two branches. The fade-out branch computes a volume, writes it to `_previousTrackVolume` and passes it to `SetVolume`. The fade-in part at the bottom does the same three things with a different formula. Only the formula differs between the two, yet the bookkeeping is written out in both.

That repetition is the main weakness. The comment on the fade-in says its volume is remembered so that a later fade-out starts from where it got, which means `_previousTrackVolume` has to follow whatever the source was last given. With two copies, that rule holds only as long as both are kept in step. If the volume later gets an extra factor, it is easy to change one phase and forget the other, and the result would be a jump in loudness at a track change.

The second awkward point is the pair `k` and `_percentageCompleted`. The present comment says the volume uses the clamped value and the end of a phase the raw one, which suggests that the distinction matters. It does not. Clamping to the range 0 to 1 leaves any value below 1 below 1, and it turns any value of 1 or more into exactly 1. So `k < 1.0f` and `_percentageCompleted < 1.0f` always agree, and so do the two `>= 1.0f` tests. One value is enough for both purposes.

I therefore put the progress calculation into a small file-local function, `PhaseFraction`, which takes the start time and the duration and returns the clamped share. It keeps the guard for a duration that is not above 0 and returns 1 in that case. `Update` stores the result in `_percentageCompleted` and uses it for the volume as well as for both end-of-phase tests, so `k` disappears.

The volume then becomes a single conditional expression. While `_lerpToZero` is set it is `_initialTrackVolume * (1.0f - _percentageCompleted)`, otherwise it is `_nextTrackVolume * _percentageCompleted`. The assignment to `_previousTrackVolume` and the call to `SetVolume` follow once, ahead of the branch on the phase. Because the early return has already excluded the case with both flags clear, a clear `_lerpToZero` at this point does mean the fade-in.

Two inputs show that the results match. Take a fade time of 2 seconds, a fade-out from volume 1.0 and an update half a second in. Today `k` is 0.25, the volume is 0.75, and the branch returns because `k` is below 1 and the volume is not near 0. With the single value, `_percentageCompleted` is 0.25, the volume is again 0.75, and the same return is taken.

Now take the fade-in with the same fade time, a track volume of 0.6 and an update 2.1 seconds after the phase began. Today `k` is 1.05, `_percentageCompleted` is 1, the volume is 0.6, and `k >= 1.0f` clears `_switchingToNextTrack`. Under the new form `_percentageCompleted` is 1, the volume is 0.6, and the test on it clears the flag in the same update. Earlier in that fade-in, at half a second, both forms give 0.15, which is the example the existing comment works through, so I keep it beside the merged formula.

The swap at the end of the fade-out also mixes two concerns, namely the fade bookkeeping and what the source does with the new track. I move the second into another file-local function, `PlayOrStop`. It sets the source up and plays it when there is a track, and stops it when the track is null. The order around it stays the same: `CurrentlyPlaying` is assigned, `_lerpToZero` is cleared, the clock is restarted, the source is handed over, and `NextTrack` is set to null last.

The early return at the end of the fade-out exists to keep the fade-in code from running in the same update. An `else if` on the finished fade-in does that job without the extra exit. This matters for a fade time of 0, where `_percentageCompleted` is 1 in every update. One update finishes the fade-out and starts the track at volume 0, and the next one finishes the fade-in. If the two conditions were independent, the first update would also clear `_switchingToNextTrack`, and the new track would stay silent.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing here justifies touching its declaration. Both helpers need only values they can be given as arguments, so free functions in an unnamed namespace suit them. I also considered a helper that writes the volume for each phase to call, but that would still leave two call sites to keep in step, whereas computing the volume before the branch leaves one.

In `Awake` the settings path is assembled from `MusicSettingsPath` and `.json` for the load, and then the same suffix is spelled again inside the warning. A local `settingsPath` serves both. The warning still reads `MusicPlayer:: no music settings at "MusicPlayer/MusicPlayerSettings.json"; the game plays without music`, so anything that matches on that text is unaffected. The load still receives the same path and the same report object.

The existing test drives scene changes through `OnSceneLoaded`, and its signature is not involved here. The points a test should pin down are the source volume partway through each phase, the completion of a fade-in when an update lands past the end of the fade time, and the two separate updates that a fade time of 0 takes. A fade-out with no next track should also be checked to leave the source stopped and `CurrentlyPlaying` null. All of these hold under the present code too, so they guard the equivalence and do not describe new behaviour.

@@ -20,17 +20,41 @@
 
 namespace Audio::Music {
 
+namespace {
+
+// How far a phase that began at `started` and lasts `duration` seconds of game time has got, from
+// 0 to 1. It is 1 from the moment the time is up, so it also tells the end of the phase. A
+// duration of 0 gives 1, which finishes a phase in one update.
+float PhaseFraction(float started, float duration) {
+  return duration > 0.0f
+             ? std::clamp((engine::Time::GameTime() - started) / duration, 0.0f, 1.0f)
+             : 1.0f;
+}
+
+// Hands the silent source over to `track`; without a track the source stops.
+void PlayOrStop(engine::audio::AudioSource& source, const AudioEvent* track) {
+  if (track == nullptr) {
+    source.Stop();
+    return;
+  }
+  track->Setup(source, -1);
+  source.Play();
+}
+
+}  // namespace
+
 void MusicPlayer::Awake() {
   engine::assets::SceneManager* scenes = engine::assets::SceneManager::Current();
   if (scenes != nullptr) scenes->DontDestroyOnLoad(GetTransform().Root().GetGameObject());
+  const std::string settingsPath = std::string(MusicSettingsPath) + ".json";
   engine::assets::LoadReport report;
-  MusicSettings = engine::assets::AssetDatabase::Default().Load<Music::MusicSettings>(
-      std::string(MusicSettingsPath) + ".json", report);
+  MusicSettings =
+      engine::assets::AssetDatabase::Default().Load<Music::MusicSettings>(settingsPath, report);
   if (MusicSettings != nullptr) {
     _fadeOutTime = MusicSettings->TrackFadeoutTime;
   } else {
-    engine::Log::Warning(std::string("MusicPlayer:: no music settings at \"") + MusicSettingsPath +
-                         ".json\"; the game plays without music");
+    engine::Log::Warning("MusicPlayer:: no music settings at \"" + settingsPath +
+                         "\"; the game plays without music");
   }
   if (scenes != nullptr) {
     BindToLifetime(scenes->SceneLoaded.Subscribe([this](engine::Scene* scene) {
@@ -81,38 +105,28 @@
 void MusicPlayer::Update() {
   engine::audio::AudioSource* source = _source.Get();
   if (source == nullptr || (!_lerpToZero && !_switchingToNextTrack)) return;
-  // A fade time of 0 makes k 1, which finishes a phase in one update. The volume uses the clamped
-  // value, the end of a phase the raw one.
-  const float k =
-      _fadeOutTime > 0.0f ? (engine::Time::GameTime() - _lerpStarted) / _fadeOutTime : 1.0f;
-  _percentageCompleted = std::clamp(k, 0.0f, 1.0f);
+  _percentageCompleted = PhaseFraction(_lerpStarted, _fadeOutTime);
+  // The fade-out falls from `_initialTrackVolume`, the fade-in rises to `_nextTrackVolume`. With a
+  // fade time of 2 seconds and a track volume of 0.6, half a second of fade-in gives 0.6 * 0.25 =
+  // 0.15.
+  const float volume = _lerpToZero ? _initialTrackVolume * (1.0f - _percentageCompleted)
+                                   : _nextTrackVolume * _percentageCompleted;
+  // Remembered in both phases, so that a later fade-out starts from where this one got.
+  _previousTrackVolume = volume;
+  source->SetVolume(volume);
   if (_lerpToZero) {
-    const float volume = _initialTrackVolume * (1.0f - _percentageCompleted);
-    _previousTrackVolume = volume;
-    source->SetVolume(volume);
     // The fade-out can end before its time: if the source is already at volume 0, the next track
     // starts at the first update.
-    if (k < 1.0f && !Approximately(volume, 0.0f)) return;
+    if (_percentageCompleted < 1.0f && !Approximately(volume, 0.0f)) return;
     CurrentlyPlaying = NextTrack;
     _lerpToZero = false;
     // Restarts the clock so that the fade-in gets the whole fade time too.
     _lerpStarted = engine::Time::GameTime();
-    if (CurrentlyPlaying != nullptr) {
-      CurrentlyPlaying->Setup(*source, -1);
-      source->Play();
-    } else {
-      source->Stop();
-    }
+    PlayOrStop(*source, CurrentlyPlaying);
     NextTrack = nullptr;
-    return;
+  } else if (_percentageCompleted >= 1.0f) {
+    _switchingToNextTrack = false;
   }
-  // The fade-in is remembered too, so that a later fade-out starts from where it got.
-  const float volume = _nextTrackVolume * _percentageCompleted;
-  // With a fade time of 2 seconds and a track volume of 0.6, half a second in gives 0.6 * 0.25 =
-  // 0.15.
-  _previousTrackVolume = volume;
-  source->SetVolume(volume);
-  if (k >= 1.0f) _switchingToNextTrack = false;
 }
 
 }  // namespace Audio::Music
